DrawTablePolygon spells out the corners of an upright rectangle twice, once per orientation, though both follow the same pattern, and it hand-codes its minimum and maximum comparisons. Make this corner and extent code shorter and easier to check, with identical drawing results.

DrawTablePolygon gets two opposite corners of a rectangle and projects four points from them. Today one branch handles `x1 == x2` and another handles `y1 == y2`, each with its own four ProjectPoint calls. They look different only because each names the shared coordinate by its first parameter. Where `x1 == x2`, passing `x2` instead of `x1` changes nothing, and the same holds for `y1` and `y2` in the other branch. Both branches therefore produce (x1, y1, z1), (x2, y2, z1), (x2, y2, z2), (x1, y1, z2), in that order. A reader has to compare eight calls to discover this, and a later correction could easily reach only one copy.

I merge the two under `x1 == x2 || y1 == y2`. Take x1 = x2 = 5, y1 = 8, y2 = -8, z1 = 1, z2 = -1: the present branch projects (5, 8, 1), (5, -8, 1), (5, -8, -1), (5, 8, -1), and so does the merged one. With x1 = -5, x2 = 5 and y1 = y2 = 8, both forms give (-5, 8, 1), (5, 8, 1), (5, 8, -1), (-5, 8, -1). If both pairs are equal, the first branch wins today, and the merged form still gives the same four points. I leave the flat case separate: its corners all use `z1`, so folding it in as well would need more conditions than it saves.

The extent loop has the same kind of noise: four ternaries that each name their operands twice, where a swapped comparison is hard to spot. `std::min` and `std::max` state the intent directly and need `<algorithm>`. The values compared are already `std::int16_t` on both sides, so the template arguments deduce cleanly and the narrowing casts stay where they are. For projected x values 40, 10, 10, 40, `minX` ends at 10 and `maxX` at 40 either way.

The signature stays as it is, so the scene drawing and the score marks that call this function need no change. The order of the corners matters as much as their values, because a different order could cross the outline. A test should draw one upright rectangle of each orientation and one flat one, and check the painted pixels against the projected corners.

@@ -5,6 +5,8 @@
 #include "colors/color_scheme.h"
 #include "platform/platform.h"
 #include "sim/table_geometry.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -64,15 +66,11 @@
 {
     // The four projected corners, and a fifth to close an outline.
     POINT corners[5];
-    if (x1 == x2) {
+    if (x1 == x2 || y1 == y2) {
+        // Upright, along the table or across it: out at z1 and back at z2.
         corners[0] = ProjectPoint(table, x1, y1, z1);
-        corners[1] = ProjectPoint(table, x1, y2, z1);
-        corners[2] = ProjectPoint(table, x1, y2, z2);
-        corners[3] = ProjectPoint(table, x1, y1, z2);
-    } else if (y1 == y2) {
-        corners[0] = ProjectPoint(table, x1, y1, z1);
-        corners[1] = ProjectPoint(table, x2, y1, z1);
-        corners[2] = ProjectPoint(table, x2, y1, z2);
+        corners[1] = ProjectPoint(table, x2, y2, z1);
+        corners[2] = ProjectPoint(table, x2, y2, z2);
         corners[3] = ProjectPoint(table, x1, y1, z2);
     } else {
         corners[0] = ProjectPoint(table, x1, y1, z1);
@@ -88,10 +86,10 @@
     for (int i = 0; i < 4; ++i) {
         const auto x = static_cast<std::int16_t>(corners[i].x);
         const auto y = static_cast<std::int16_t>(corners[i].y);
-        minX = x < minX ? x : minX;
-        maxX = x > maxX ? x : maxX;
-        minY = y < minY ? y : minY;
-        maxY = y > maxY ? y : maxY;
+        minX = std::min(minX, x);
+        maxX = std::max(maxX, x);
+        minY = std::min(minY, y);
+        maxY = std::max(maxY, y);
     }
 
     if (maxX - minX >= 2 && maxY - minY >= 2) {
